In builds with CORVANDA_CHECKS, a failed check in Position ends the program with one short line such as "a tile in two places". It does not say which tile, where it was found, or what the hands, board and ends were. A draw failure does not even say which of its two conditions broke. Make a failed check also print to stderr the position and what was at fault: the misplaced tiles with their places, wrong board counts, or the refused lay or draw. Keep the existing message texts and what BrokenRule returns, and keep other builds silent.

The self-check in this class is good at noticing trouble and poor at explaining it. BrokenRule returns a fixed text, Check hands that text to Require, and the program aborts. The same holds for the direct Require calls in Apply, LayOnBoard and Draw. Whoever reads the output learns which rule is broken, but not which tile, seat or slot breaks it.

The information exists at the moment of failure. BrokenRule builds a tally called places with one entry per tile number, so when it returns "a tile in two places" it has just looked at the guilty entry. It then drops the number k, because its return type is a const char* and the text is a literal. The count comparison at the end is similar: counted and onBoard_ differ for particular values, and the message names none of them.

Take a hand where the person holds 3-5 in slot 2 while the boneyard still has that tile. TileNumber gives 21 for 3-5, so places at 21 is 2. Today stderr gets "position: a tile in two places" and nothing more. With the new lines the output first has "  tile 3-5: [person slot 2] [boneyard]", then the ends, the seat to move, both hands, the board and the boneyard, and finally the same line as today.

The direct requirements have the same gap. If 2-4 is laid on the left while the ends are 3 and 5, the present output is "position: a tile laid on an end it does not carry". The new output starts with "  tile 2-4 on the left end" and "  ends: left 3, right 5", which explains the refusal at once. Draw is the worst case, because its single text covers both an empty boneyard and a full hand. The printed hand counts and the number of tiles left in the boneyard tell these two apart.

The obvious alternative is to let BrokenRule return a richer text with the tile in it. I decide against that. It is a public function returning a const char*, so a composed text would need storage that outlives the call, and anything that compares the returned text would see a different one. The literals therefore stay exactly as they are, and the details go to stderr separately.

Another option is to have Require print the position. Require is static and takes only a condition and a text, so it has no position to print, and changing its signature means changing the class declaration. Free functions in an unnamed namespace can do the work through the public accessors: HandOf, Bones, OnBoardTiles, OnBoard, End, ToMove and LastTurnPassed cover everything the report needs.

Because Require aborts as soon as it has printed, the report has to come before it. The verdict thus becomes the last line of the output instead of the only one. I find that acceptable, since the last line is where people look first after a crash. The death test for a lay from slot 20 expects "a lay from an empty slot" somewhere in the output, and that text still appears there.

I do not want the report to have its own idea of what is wrong. If it counted tiles in a different way from BrokenRule, the two could disagree exactly when somebody depends on them. So the counting moves into CountPlaces and CountBoard, and both BrokenRule and the report call them. BrokenRule keeps its order: ends, then each hand's size and tiles, then the places, then the board's counts. A position with several faults still gets the same text as before.

One detail of the tally needs care. TileNumber serves as an index, and the present loop returns on an empty or unknown tile before it gets that far. The report also runs when that very rule is broken, so CountPlaces has to skip such tiles instead of relying on an earlier return. InSet holds the same condition BrokenRule uses now, and PrintPosition prints a held tile's two numbers without looking anything up. An empty tile in a hand simply shows as 7-7.

Positions set up by hand need separate treatment. For them BrokenRule stops after the ends, because their tiles and counts are allowed to disagree. Listing misplaced tiles there would bury a bad end under lines that are no fault at all. Check can read setUpByHand_, so it leaves that part of the report out for them. The direct requirements never print the misplaced tiles, since their fault lies in the requested move, and the ends, hands and tile lists are what explain it.

Builds without CORVANDA_CHECKS should pay nothing noticeable. The three requirement sites pass their condition through OrShow, which returns it unchanged, and take the description of the move as a lambda. Outside checked builds the lambda is never called, so no text is composed on the paths the benchmarks and the computer's trial moves probably run most often. The printing functions are only compiled where CORVANDA_CHECKS is defined, which also avoids warnings about unused functions.

In checked builds a sound position costs slightly more, because the hands are walked twice: once to test their tiles and once to count them. With at most 20 tiles per hand this hardly matters, and it allows the count to be shared. The report itself only runs when the program is about to stop.

The comment at the head of the file says that Check aborts on a broken rule, so it should now say that the position is printed first. The comment about each tile having a count of exactly one still holds, and stays with the comparison it explains.

Tests should pin down both halves. A death test can leave one tile in a hand and in the boneyard, and expect the tile's line with its two places as well as the old text. Another can lay a tile on an end it does not carry and expect the tile and the side in the output. Direct calls to BrokenRule should confirm the unchanged texts for a missing tile, a doubled tile and wrong board counts, and null for a sound position.

@@ -3,7 +3,7 @@
  * in step. LegalMoves lists what a seat may do and Apply carries out one choice: a lay goes
  * through LayOnBoard and then TakeFromHand, a draw or a pass through its own method. A new hand
  * starts with Refill and, once the tiles are dealt, Open. Open, TakeFromHand, Draw and Pass end in
- * Check, which aborts on a broken rule where CORVANDA_CHECKS is defined.
+ * Check, which prints the position and aborts on a broken rule where CORVANDA_CHECKS is defined.
  */
 #include "core/position.h"
 
@@ -14,6 +14,98 @@
 #include <cstdlib>
 
 namespace corvanda {
+
+namespace {
+
+const char* SeatName(Seat s) { return s == Seat::Person ? "person" : "computer"; }
+const char* SideName(Side s) { return s == Side::Left ? "left" : "right"; }
+
+// Neither empty nor unknown: only then may TileNumber serve as an index.
+bool InSet(Tile t) { return !t.IsEmpty() && t.High <= 6; }
+
+bool LiesOnBoard(const Position& p, int number) { return (p.OnBoardTiles() >> (number - 1) & 1u) != 0; }
+
+// Per tile number, how often the tile is found in the hands, on the board and in the boneyard.
+// Tiles outside the set are passed over.
+std::array<int, kSetSize + 1> CountPlaces(const Position& p) {
+    std::array<int, kSetSize + 1> places{};
+    for (const Seat s : {Seat::Person, Seat::Computer})
+        for (const Tile t : p.HandOf(s))
+            if (InSet(t)) ++Item(places, TileNumber(t));
+    for (int k = 1; k <= kSetSize; ++k)
+        Item(places, k) += (LiesOnBoard(p, k) ? 1 : 0) + (p.Bones().Holds(Item(p.Bones().Tiles(), k)) ? 1 : 0);
+    return places;
+}
+
+// Per value, the tiles on the board that carry it, counted from the tiles themselves.
+std::array<std::int16_t, 7> CountBoard(const Position& p) {
+    std::array<std::int16_t, 7> counted{};
+    for (int k = 1; k <= kSetSize; ++k)
+        if (LiesOnBoard(p, k)) CountValues(Item(p.Bones().Tiles(), k), counted);
+    return counted;
+}
+
+#ifdef CORVANDA_CHECKS
+void PrintTile(Tile t) { std::fprintf(stderr, " %d-%d", t.Low, t.High); }
+
+// Held tiles are printed as they are and never looked up, since the position may be broken.
+void PrintPosition(const Position& p) {
+    std::fprintf(stderr, "  ends: left %d, right %d\n", p.End(Side::Left), p.End(Side::Right));
+    std::fprintf(stderr, "  to move: %s%s\n", SeatName(p.ToMove()), p.LastTurnPassed() ? ", after a pass" : "");
+    for (const Seat s : {Seat::Person, Seat::Computer}) {
+        std::fprintf(stderr, "  %s holds %d:", SeatName(s), p.HandOf(s).Count());
+        for (const Tile t : p.HandOf(s)) PrintTile(t);
+        std::fprintf(stderr, "\n");
+    }
+    const TileSet& set = p.Bones().Tiles();
+    std::fprintf(stderr, "  board:");
+    for (int k = 1; k <= kSetSize; ++k)
+        if (LiesOnBoard(p, k)) PrintTile(Item(set, k));
+    std::fprintf(stderr, "\n  boneyard, %d left, %d drawn:", p.Bones().Left(), p.Bones().Drawn());
+    for (int k = 1; k <= kSetSize; ++k)
+        if (p.Bones().Holds(Item(set, k))) PrintTile(Item(set, k));
+    std::fprintf(stderr, "\n");
+}
+
+// Each tile not in exactly one place, with the places it is found in, and each value whose count
+// is not that of the board's tiles.
+void PrintMisfits(const Position& p) {
+    const auto places = CountPlaces(p);
+    for (int k = 1; k <= kSetSize; ++k) {
+        if (Item(places, k) == 1) continue;
+        const Tile t = Item(p.Bones().Tiles(), k);
+        std::fprintf(stderr, "  tile %d-%d:", t.Low, t.High);
+        if (Item(places, k) == 0) std::fprintf(stderr, " nowhere");
+        for (const Seat s : {Seat::Person, Seat::Computer})
+            for (Slot slot{1}; slot <= p.HandOf(s).LastSlot(); ++slot) {
+                const Tile held = p.HandOf(s)[slot];
+                if (InSet(held) && TileNumber(held) == k) std::fprintf(stderr, " [%s slot %d]", SeatName(s), slot.Number());
+            }
+        if (LiesOnBoard(p, k)) std::fprintf(stderr, " [board]");
+        if (p.Bones().Holds(t)) std::fprintf(stderr, " [boneyard]");
+        std::fprintf(stderr, "\n");
+    }
+    const auto counted = CountBoard(p);
+    for (int v = 0; v <= 6; ++v)
+        if (Item(counted, v) != Item(p.OnBoard(), v))
+            std::fprintf(stderr, "  value %d: count kept %d, tiles on the board %d\n", v, Item(p.OnBoard(), v), Item(counted, v));
+}
+#endif
+
+// Gives `needed` back for Require. In checked builds, when it is false, first prints the refused
+// move and the position, as Require itself does not return.
+template <typename PrintMove>
+bool OrShow(bool needed, [[maybe_unused]] const Position& p, [[maybe_unused]] PrintMove printMove) {
+#ifdef CORVANDA_CHECKS
+    if (!needed) {
+        printMove();
+        PrintPosition(p);
+    }
+#endif
+    return needed;
+}
+
+}  // namespace
 
 SlotList Position::Fitting(Seat s) const {
     SlotList slots;
@@ -47,7 +139,9 @@
 rules::HandEnd Position::Apply(Seat s, Move m, RandomSource& random, bool endBlockedGames) {
     switch (m.kind) {
         case Move::Kind::Lay:
-            Require(m.slot >= Slot{1} && m.slot <= HandOf(s).LastSlot(), "a lay from an empty slot");
+            Require(OrShow(m.slot >= Slot{1} && m.slot <= HandOf(s).LastSlot(), *this,
+                           [&] { std::fprintf(stderr, "  %s lays from slot %d\n", SeatName(s), m.slot.Number()); }),
+                    "a lay from an empty slot");
             // The board takes the tile before the hand gives it up: the Check in TakeFromHand
             // would otherwise find it nowhere. The test for an empty hand must come after both.
             LayOnBoard(m.side, HandOf(s)[m.slot]);
@@ -95,7 +189,9 @@
 // The tile is not checked against the rest here: until it leaves the hand (TakeFromHand) it is
 // in two places by design.
 void Position::LayOnBoard(Side side, Tile t) {
-    Require(!t.IsEmpty() && t.Carries(End(side)), "a tile laid on an end it does not carry");
+    Require(OrShow(!t.IsEmpty() && t.Carries(End(side)), *this,
+                   [&] { std::fprintf(stderr, "  tile %d-%d on the %s end\n", t.Low, t.High, SideName(side)); }),
+            "a tile laid on an end it does not carry");
     std::uint8_t& end = ends_[Index(side)];
     end = static_cast<std::uint8_t>(t.OtherThan(end));
     // The new end takes over the free place before that is overwritten: with free place 4 and
@@ -119,7 +215,9 @@
 }
 
 Tile Position::Draw(Seat s, RandomSource& random) {
-    Require(boneyard_.Left() > 0 && HandOf(s).Count() < Hand::kMaxTiles, "a draw from an empty boneyard or into a full hand");
+    Require(OrShow(boneyard_.Left() > 0 && HandOf(s).Count() < Hand::kMaxTiles, *this,
+                   [&] { std::fprintf(stderr, "  %s draws\n", SeatName(s)); }),
+            "a draw from an empty boneyard or into a full hand");
     // Must come before the new tile is added, since the drawn tile may well carry an open value.
     NoteNothingFits(s);
     const Tile t = boneyard_.Take(random);
@@ -139,32 +237,27 @@
 const char* Position::BrokenRule() const {
     if (ends_[0] > 6 || ends_[1] > 6) return "an open end of no value";
     if (setUpByHand_) return nullptr;
-    std::array<int, kSetSize + 1> places{};
     for (const Seat s : {Seat::Person, Seat::Computer}) {
         if (HandOf(s).Count() > Hand::kMaxTiles) return "a hand over its size";
-        for (const Tile t : HandOf(s)) {
-            // Tested before TileNumber serves as an index into places.
-            if (t.IsEmpty() || t.High > 6) return "a hand holding an empty or unknown tile";
-            ++places[static_cast<std::size_t>(TileNumber(t))];
-        }
-    }
-    std::array<std::int16_t, 7> counted{};
-    for (int k = 1; k <= kSetSize; ++k) {
-        const Tile t = Item(boneyard_.Tiles(), k);
-        const bool onBoard = (onBoardTiles_ >> (k - 1) & 1u) != 0;
-        if (onBoard) CountValues(t, counted);
-        // Hands, board and boneyard together must give each tile a count of exactly one.
-        places[static_cast<std::size_t>(k)] += (onBoard ? 1 : 0) + (boneyard_.Holds(t) ? 1 : 0);
-    }
-    for (int k = 1; k <= kSetSize; ++k)
-        if (places[static_cast<std::size_t>(k)] != 1) return places[static_cast<std::size_t>(k)] == 0 ? "a tile nowhere" : "a tile in two places";
-    if (counted != onBoard_) return "the board's counts are not those of its tiles";
+        for (const Tile t : HandOf(s))
+            if (!InSet(t)) return "a hand holding an empty or unknown tile";
+    }
+    // Hands, board and boneyard together must give each tile a count of exactly one.
+    const auto places = CountPlaces(*this);
+    for (int k = 1; k <= kSetSize; ++k)
+        if (Item(places, k) != 1) return Item(places, k) == 0 ? "a tile nowhere" : "a tile in two places";
+    if (CountBoard(*this) != onBoard_) return "the board's counts are not those of its tiles";
     return nullptr;
 }
 
 void Position::Check() const {
 #ifdef CORVANDA_CHECKS
-    if (const char* broken = BrokenRule()) Require(false, broken);
+    const char* broken = BrokenRule();
+    if (broken == nullptr) return;
+    // In a position set up by hand only the ends can have failed; its tiles may lie anywhere.
+    if (!setUpByHand_) PrintMisfits(*this);
+    PrintPosition(*this);
+    Require(false, broken);
 #endif
 }
 
